The onboarding tests follow a first tour to its end and then repeat it on the same view. Two ordinary situations have no test. In one, the panel is hidden in the middle of a first tour. That must not count as completion, and the next tour must still restore tooltips and report its entry. In the other, the editor opens with a completed tour already in the settings, so a repeat must send no event and leave tooltips off. Please cover both. Also check the whole exit event of the tour begun at card 3, where the test reads just the step name.

The tests around this view check what a tour leaves behind in settings, messages and usage events. According to the opening comment, the first test follows a first run through its nine cards, and the second skips ahead with the close button and then repeats the tour. In both cases the completion comes from the view under test, in the same test.

That leaves a gap at the start. A user who finished the tour last week opens the editor with `ONBOARDING_FLOW_COMPLETED` already true, and a new view is built over those settings. The second test reaches its completed state by finishing a tour first, so its view has already lived through that completion. If the view remembered the completion only in a member and ignored the setting, the repeat in that test would probably still pass.

The other gap is in the middle of a tour. The view is a floating panel, and `HIDE_ALL_FLOATING_PANELS` can hide it while a first tour is on card 3. The base class describes the completion as something that happens when the tour ends, and the flow calls `onFinished` only when it runs past its last step or is closed at the final one. Hiding is neither, so the setting should stay false, no event should go out, and the next start should still be a first run.

The fixture decides how the earlier session can be set up. `TourOnScreen` takes no arguments, and by the time its body runs the view already exists, because members are built first. Storing the completion in a test after the fixture is built would therefore be too late to represent an earlier session: the view would have been constructed over settings without it. Such a test would also depend on whether the view reads the setting at construction or at each start, which is not something it should assume.

So the completion has to be stored by `TourServices`, which is the first member and is finished before the view is constructed. Its constructor takes a `TourHistory` and stores true for `completedEarlier`. The settings object belongs to the `EditorServices` base, so it is ready when the derived constructor body runs. `TourOnScreen` passes the value on and defaults it to `neverCompleted`, so a plain `TourOnScreen f;` means what it means today.

For `neverCompleted` I deliberately store nothing. Writing false there would look symmetrical, but it would put the key into the settings before the view has a chance to create its own default. A check that the view creates the setting as false would then be looking at the fixture's value instead. I prefer an enum to a bool because `TourHistory::completedEarlier` at the top of a test says what a bare `true` would not.

An alternative is to run two fixtures one after the other in one test and let the settings file carry the completion across. That would exercise more of the real path, but it would also tie the onboarding tests to when the settings are written and read back. That is the settings class's own subject, so I keep this test to what the view does with a completion that is present.

The new cases need the close button as well as the primary one. At present `clickPrimary` computes the centre of `primaryButton` and sends a press and a release, while the second test repeats the same steps by hand for `closeButton`. I put the mouse work into one `click` that takes a `ZRKButton`, with `clickPrimary` and `clickClose` on top of it. The note about flow coordinates serving as window coordinates stays with that code, because it applies to both buttons equally.

The event check in the second test is weaker than its subject. It reads `exit_step_name` and expects "3 - Multipolar Controls", but leaves `exit_step` and `num_steps` unexamined. An event with `exit_step` 8 and that same name passes today, although 8 is the card the tour is left from. Comparing the whole object with `exit_step` 3, the same name and `num_steps` 9 makes that event fail. It still covers the name, so nothing is lost.

For the hidden tour I start at card 0, click the primary button three times and require card 3 before posting the message. After that the view is not visible, but the flow's own visible flag is still true, which separates hiding the panel from ending the tour. The completion reads false, `TOOLTIP_STATE` reads false, and the recorder is empty. Tooltips remaining off at this point follows from the tour not having ended, so the test states it openly.

Then the tour begins again at card 3. It must be visible and still count as the first run. The close button leads to card 8 without ending anything, so the event list is still empty there, and the primary button then ends the tour. Tooltips come back on even though the hidden run had already left them off. This matters because an implementation that restored whatever value it found at the second start would leave them at false.

Resuming at card 3 instead of 0 also makes the event more telling. The hidden run began at 0 and the resumed one at 3, so an event that kept the older entry would carry `exit_step` 0. The test expects 3 with its step name and 9 steps, and exactly one event, so the hidden run must not have sent one of its own. I choose card 3 because its analytics name is already established in these tests; the names of most other cards would have to be guessed.

With `TourHistory::completedEarlier`, the completion must still read true right after construction, which shows that building the view does not overwrite it with its default. Starting at 0 then gives `isFirstRun()` false, a visible view, `SHOW_BASIC_VIEW` among the messages and tooltips off. Nine primary clicks end the tour. `TOOLTIP_STATE` stays false, the completion stays true and the recorder holds zero events, where a first run would send one. I check only that the play view message is present and not the full message list, because its exact contents for a repeat are not what this case is about.

All of this relies on the view behaving as its declarations describe, and nothing in the program itself has to change. Each new case builds its own fixture and runs only one, so it needs no more isolation from other tests than the present ones do. The opening comment counts the tests and says what each is for, so it has to describe the two further cases as well.

@@ -3,7 +3,9 @@
  * usage events. TourOnScreen gives the view services whose analytics manager is a recorder, turns
  * tooltips on and clicks through the cards with a simulated mouse. The first test follows a first
  * run through its nine cards. The second one skips ahead with the close button, then starts the
- * tour again to check that a completed tour no longer restores tooltips or sends events.
+ * tour again to check that a completed tour no longer restores tooltips or sends events. The third
+ * one hides the view in the middle of a first run and then starts the tour again. The last one
+ * builds the view over settings that already hold a completed tour, as in a later session.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,25 @@
         nlohmann::json context;
     };
 
+    /** What the settings say about earlier tours when the view is built. */
+    enum class TourHistory
+    {
+        neverCompleted,
+        completedEarlier
+    };
+
     // Hands the recorder to the tour in place of the analytics manager of the plain editor
-    // services.
+    // services. The completion of an earlier session is stored here, because the services are
+    // built before the view.
     struct TourServices : public EditorServices
     {
+        explicit TourServices (TourHistory history)
+        {
+            // Without an earlier tour nothing is stored, so the default still comes from the view.
+            if (history == TourHistory::completedEarlier)
+                settings.setProperty ("ONBOARDING_FLOW_COMPLETED", true);
+        }
+
         ZRKAnalyticsManagerInterface* getAnalyticsManager() override { return &analytics; }
         AnalyticsRecorder analytics;
     };
@@ -61,7 +78,7 @@
     /** The product's tour over a main view of the design size. */
     struct TourOnScreen
     {
-        TourOnScreen()
+        explicit TourOnScreen (TourHistory history = TourHistory::neverCompleted) : services (history)
         {
             // Tooltips start switched on so that the tests can see the tour turn them off and,
             // after a first run, on again. The view already exists here, since members are built
@@ -70,11 +87,14 @@
             view.setBounds (0, 0, 1100, 720);
         }
 
-        void clickPrimary()
+        void clickPrimary() { click (view.getFlow().primaryButton); }
+        void clickClose() { click (view.getFlow().closeButton); }
+
+        /** Clicks the centre of one of the flow's buttons. */
+        void click (const ZRKButton& button)
         {
             // The button's bounds are relative to the flow. They are used as window coordinates,
             // which works while the flow starts at the view's top-left corner.
-            auto& button = view.getFlow().primaryButton;
             const auto centre = button.getBounds().getCentre().toFloat();
             window.pressMouse (centre);
             window.releaseMouse (centre);
@@ -137,9 +157,7 @@
     ASSERT_TRUE (f.view.getFlow().closeButton.isVisible());
     writePng (snapshot (f.view), "OnboardingCard3");
 
-    const auto close = f.view.getFlow().closeButton.getBounds().getCentre().toFloat();
-    f.window.pressMouse (close);
-    f.window.releaseMouse (close);
+    f.clickClose();
     EXPECT_EQ (f.view.getFlow().activeStep, 8);
     EXPECT_FALSE (f.view.getFlow().closeButton.isVisible());
     writePng (snapshot (f.view), "OnboardingLastCard");
@@ -147,7 +165,8 @@
     f.clickPrimary();
     EXPECT_TRUE (f.setting ("ONBOARDING_FLOW_COMPLETED"));
     ASSERT_EQ (f.services.analytics.events.size(), 1u);
-    EXPECT_EQ (f.services.analytics.events[0].second["exit_step_name"], "3 - Multipolar Controls");
+    EXPECT_EQ (f.services.analytics.events[0].second,
+               (nlohmann::json { { "exit_step", 3 }, { "exit_step_name", "3 - Multipolar Controls" }, { "num_steps", 9 } }));
 
     // The tour is now marked as completed, so this run no longer counts as the first.
     f.view.beginOnboarding (0);
@@ -163,3 +182,67 @@
     EXPECT_EQ (f.services.analytics.events.size(), 1u);
     EXPECT_TRUE (f.setting ("ONBOARDING_FLOW_COMPLETED"));
 }
+
+TEST (ZRKVrexOnboardingView, AFirstTourHiddenHalfwayStaysUnfinishedAndTheNextTourStillCountsAsTheFirst)
+{
+    TourOnScreen f;
+    f.view.beginOnboarding (0);
+    EXPECT_TRUE (f.view.isFirstRun());
+
+    for (int card = 0; card < 3; ++card)
+    {
+        ASSERT_EQ (f.view.getFlow().activeStep, card);
+        f.clickPrimary();
+    }
+
+    ASSERT_EQ (f.view.getFlow().activeStep, 3);
+
+    // Hiding takes the panel away without ending the tour, so nothing is recorded or restored.
+    f.services.bus.postMessage ("HIDE_ALL_FLOATING_PANELS");
+    EXPECT_FALSE (f.view.isVisible());
+    EXPECT_TRUE (f.view.getFlow().isVisible()) << "only the end of a tour hides the flow itself";
+    EXPECT_FALSE (f.setting ("ONBOARDING_FLOW_COMPLETED"));
+    EXPECT_FALSE (f.setting ("TOOLTIP_STATE"));
+    EXPECT_TRUE (f.services.analytics.events.empty());
+
+    // The second start finds tooltips already off, and its end must switch them on all the same.
+    f.view.beginOnboarding (3);
+    EXPECT_TRUE (f.view.isVisible());
+    EXPECT_TRUE (f.view.isFirstRun());
+    f.clickClose();
+    ASSERT_EQ (f.view.getFlow().activeStep, 8);
+    EXPECT_TRUE (f.services.analytics.events.empty()) << "skipping ahead does not end the tour";
+
+    f.clickPrimary();
+    EXPECT_FALSE (f.view.getFlow().isVisible());
+    EXPECT_TRUE (f.setting ("TOOLTIP_STATE"));
+    EXPECT_TRUE (f.setting ("ONBOARDING_FLOW_COMPLETED"));
+
+    // One event in all, and it names the card of the second start, not that of the hidden run.
+    ASSERT_EQ (f.services.analytics.events.size(), 1u);
+    EXPECT_EQ (f.services.analytics.events[0].second,
+               (nlohmann::json { { "exit_step", 3 }, { "exit_step_name", "3 - Multipolar Controls" }, { "num_steps", 9 } }));
+}
+
+TEST (ZRKVrexOnboardingView, ATourCompletedInAnEarlierSessionRunsAgainWithoutRestoringTooltipsOrSendingEvents)
+{
+    TourOnScreen f { TourHistory::completedEarlier };
+    EXPECT_TRUE (f.setting ("ONBOARDING_FLOW_COMPLETED")) << "building the view keeps the stored value";
+
+    f.view.beginOnboarding (0);
+    EXPECT_FALSE (f.view.isFirstRun());
+    EXPECT_TRUE (f.view.isVisible());
+    EXPECT_TRUE (f.messages.names.contains ("SHOW_BASIC_VIEW"));
+    EXPECT_FALSE (f.setting ("TOOLTIP_STATE"));
+
+    for (int card = 0; card < 9; ++card)
+    {
+        ASSERT_EQ (f.view.getFlow().activeStep, card);
+        f.clickPrimary();
+    }
+
+    EXPECT_FALSE (f.view.getFlow().isVisible());
+    EXPECT_FALSE (f.setting ("TOOLTIP_STATE"));
+    EXPECT_TRUE (f.setting ("ONBOARDING_FLOW_COMPLETED"));
+    EXPECT_TRUE (f.services.analytics.events.empty());
+}
